The property tests for FakeButton work with one dialog, whose font is upright like a plain default font. With that setup, a fallback slant that really comes from the host looks the same as one that is simply false. The tests also never show what happens when a saved button is loaded on a host with a different look. Please cover that case: stored values must hold, values that are not stored must follow the new host, and what gets saved must depend on the host the button sits on. Existing checks must stay.

SetUp builds one QDialog, gives it a palette with two distinctive colours and an 8.25 point DejaVu Sans font, and puts the button on it. That dialog, held in form, is the only host the fixture offers. The choice of colours is careful, because all six channel bytes differ and a swapped channel would show. The font is less careful: it sets a family and a size, and leaves the slant at the ordinary upright default.

That matters because of how the properties are meant to work. ReadProperties promises that missing keys fall back to the control's name and to the host's colours and font, and PropertyBag does not store a value that equals its default. Saving and loading therefore both depend on the host. The key list says which values differ from this host, and a missing key says to ask whichever host the button is on at load time.

With one upright host, part of that promise cannot be observed. Suppose the fallback for the slant were a constant false instead of the dialog's italic flag. On form the result would be false in both cases, so no check made against form alone could tell them apart. The bold check in the saved-values test has the same weakness, since its comment says the host's font decides, but the host's answer is also the plain default.

A second host with a deliberately different look removes the ambiguity. Its window colour is 0x15, 0x25, 0x35 and its text colour is 0x45, 0x55, 0x65, so no channel byte matches one of the first dialog's. Its font is DejaVu Serif at 11.25 points and italic, so family, size and slant all differ. A fallback for the back colour, the family, the size or the slant that does not really come from the host now produces a visibly wrong value in at least one of the new checks.

I could instead change the palette and font of form in the middle of a test. That is less clear, because Qt propagates palette and font changes to child widgets, and the test would then mix propagation with loading. A separate dialog with its own button has no such history. It also matches the real situation more closely, where a stored control is created on some form and then reads its bag.

The dialog construction moves into a static makeHost that takes the two colours and the font, and makeOtherHost calls it with the second look. SetUp calls the same function with the present values, so the first host keeps its colours, family and size. I do not want the second dialog built in SetUp, because the tests that press the button have no use for it. A test that needs it asks for it.

Ownership needs a little care. A FakeButton on the stack with a dialog as parent must be destroyed before that dialog, otherwise the dialog would try to delete an object it does not own on the heap. Each test that uses the second host therefore declares the dialog first and the button after it. Destruction in reverse order then removes the button from its parent before the unique_ptr deletes the dialog.

Two more helpers keep the new tests short. The save function writes a button's properties into a fresh bag and returns it, and sortedKeys returns the bag's keys in a fixed order, since Keys promises no particular order. The present tests do both steps by hand, so they can use the helpers as well. The remark that the sort is case-sensitive, which explains why Font.Underline precedes Font.size, moves along with the sort.

The first new test follows a button from one host to the other. It loads an empty bag on form, sets the caption to Ok and the fore colour to 255, and saves, which must leave exactly Caption and ForeColor. Loaded on the second host, the caption and 255 must hold. The back colour must be 0x352515, because red is in the lowest byte, whereas the same missing key on form gives 0x302010. The font must be the serif one, at 11.25 points and italic.

The second new test looks at saving. A button loaded from an empty bag on the italic host must store nothing there. When its font is then made upright, the only key must be Font.Italic, with the value false. On the first host the same upright font equals the default, so loading that bag there and saving again must leave no keys. An implementation that stored the flag only when it is true would pass on form and lose the upright font here.

The third new test sets one property at a time and expects one key. At present the saved-values test sets many properties together and compares the whole list, which would not reveal a setter that also disturbs another property in that list. I limit the table to back colour, caption, charset, fore colour and font size, whose key spellings the expected list already fixes. The slant has its own check in the second test. Each case starts on a fresh button, so no value leaks from one case into the next.

The existing tests gain a few checks where they fit. The lower-case form is also loaded on the second host, where the size 9.75, the bold flag and the fore colour 16711680 come from the bag, while the family and the slant come from the dialog. The saved-values test keeps its reload as it is, because an italic host would make its italic check pass even if the key were ignored. It gains a check on the family, and another that saving the reloaded button gives the same keys.

I leave some things out on purpose. The tests do not name keys for the font face, strikethrough or weight in the expected lists, because their exact spelling as written is not something I can base on the existing expectations. The families are compared through QFont::family, which should return the requested name, so the serif font probably does not have to be installed on the machine that runs the tests. The new checks also do not need either dialog to be shown.

The comment at the top describes the property tests in terms of the dialog's palette and font, so it should also mention the second dialog and its purpose. All the expected values follow from the documented fallback and from the rule that a value equal to its default is not stored. I therefore expect the program to satisfy them without any change of its own. If one of them fails, it most likely points to a fallback that does not come from the host.

@@ -3,7 +3,9 @@
  * Presses are sent to the inner box, as a user's would land there, while clicks and Value are read
  * from the button around it. The property tests pass a bag between ReadProperties and
  * WriteProperties, and the dialog's palette and font give the values used where the bag holds
- * none. The dialog owns the button, so the button's pointer lasts only as long as the dialog.
+ * none. Some of them load the bag on a second dialog with another look, which tells the values
+ * that were stored from those the host gives. The dialog owns the button, so the button's pointer
+ * lasts only as long as the dialog.
  */
 #include "app/widgets/FakeButton.h"
 #include "platform/core/PropertyBag.h"
@@ -24,23 +26,53 @@
 // The OK button of the folder card on its dialog.
 class FakeButtonTest : public ::testing::Test {
 protected:
+    // A dialog to put a button on, with the look the button falls back to.
+    static std::unique_ptr<QDialog> makeHost(const QColor& window, const QColor& text,
+                                             const QFont& font) {
+        auto host = std::make_unique<QDialog>();
+        QPalette p = host->palette();
+        p.setColor(QPalette::Window, window);
+        p.setColor(QPalette::WindowText, text);
+        host->setPalette(p);
+        host->setFont(font);
+        return host;
+    }
+
+    // Differs from the first host in every channel byte and in the font's family, size and slant.
+    // A button on it must be declared after it, so that the button goes first.
+    static std::unique_ptr<QDialog> makeOtherHost() {
+        QFont f(QStringLiteral("DejaVu Serif"));
+        f.setPointSizeF(11.25);
+        f.setItalic(true);
+        return makeHost(QColor(0x15, 0x25, 0x35), QColor(0x45, 0x55, 0x65), f);
+    }
+
     void SetUp() override {
-        form = std::make_unique<QDialog>();
-        QPalette p = form->palette();
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPointSizeF(8.25);
         // The six channel bytes all differ, so swapped channels or a mix-up of the two colours
         // would show in the tests.
-        p.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
-        p.setColor(QPalette::WindowText, QColor(0x40, 0x50, 0x60));
-        form->setPalette(p);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSizeF(8.25);
-        form->setFont(f);
+        form = makeHost(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), f);
         button = new FakeButton(form.get());
         button->setObjectName(QStringLiteral("btn_Ok"));
         button->setGeometry(10, 10, 79, 29);
     }
 
     QCheckBox* chk() const { return button->findChild<QCheckBox*>(QStringLiteral("chk")); }
+
+    // What the given button stores on the host it sits on.
+    static PropertyBag save(const FakeButton& saved) {
+        PropertyBag bag;
+        saved.WriteProperties(bag);
+        return bag;
+    }
+
+    static QStringList sortedKeys(const PropertyBag& bag) {
+        QStringList keys = bag.Keys();
+        // The sort is case-sensitive, so Font.Underline comes before Font.size.
+        keys.sort();
+        return keys;
+    }
 
     void show() {
         form->show();
@@ -124,9 +156,8 @@
     EXPECT_DOUBLE_EQ(button->Font().pointSizeF(), 8.25);
     EXPECT_TRUE(button->Picture().isNull());
     // Saved again, it stores nothing.
-    PropertyBag bag;
-    button->WriteProperties(bag);
-    EXPECT_TRUE(bag.Keys().isEmpty()) << bag.Keys().join(',').toStdString();
+    const QStringList keys = sortedKeys(save(*button));
+    EXPECT_TRUE(keys.isEmpty()) << keys.join(',').toStdString();
 
     // Declared after the dialog's other child and destroyed at the end of the test, before the
     // dialog, which then no longer has it to delete.
@@ -135,6 +166,44 @@
     EXPECT_EQ(fresh.Caption(), QStringLiteral("Caption goes here..."));
     fresh.InitProperties();
     EXPECT_EQ(fresh.Caption(), QStringLiteral("btn_Cancel"));
+}
+
+TEST_F(FakeButtonTest, WhatIsNotStoredFollowsTheNewHost) {
+    button->ReadProperties(PropertyBag());
+    button->SetCaption(QStringLiteral("Ok"));
+    button->SetForeColor(255);
+    const PropertyBag bag = save(*button);
+    EXPECT_EQ(sortedKeys(bag), (QStringList{"Caption", "ForeColor"}));
+
+    const std::unique_ptr<QDialog> newHost = makeOtherHost();
+    FakeButton moved(newHost.get());
+    moved.ReadProperties(bag);
+    EXPECT_EQ(moved.Caption(), QStringLiteral("Ok"));
+    EXPECT_EQ(moved.ForeColor(), 255u);
+    // The rest is the new host's look, with nothing left of the first one's.
+    EXPECT_EQ(moved.BackColor(), 0x352515u);
+    EXPECT_EQ(moved.Font().family(), newHost->font().family());
+    EXPECT_DOUBLE_EQ(moved.Font().pointSizeF(), 11.25);
+    EXPECT_TRUE(moved.Font().italic());
+}
+
+TEST_F(FakeButtonTest, WhatIsStoredDependsOnTheHostItIsSavedOn) {
+    const std::unique_ptr<QDialog> newHost = makeOtherHost();
+    FakeButton moved(newHost.get());
+    moved.setObjectName(QStringLiteral("btn_Ok"));
+    moved.ReadProperties(PropertyBag());
+    EXPECT_TRUE(sortedKeys(save(moved)).isEmpty());
+    // This host's font is italic, so an upright one differs and must be stored, as false.
+    QFont f = moved.Font();
+    f.setItalic(false);
+    moved.SetFont(f);
+    const PropertyBag bag = save(moved);
+    EXPECT_EQ(sortedKeys(bag), QStringList{"Font.Italic"});
+    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Font.Italic"), true).toBool());
+    // The first host's font is upright already: there the same value needs no key.
+    button->ReadProperties(bag);
+    EXPECT_FALSE(button->Font().italic());
+    EXPECT_TRUE(sortedKeys(save(*button)).isEmpty());
 }
 
 TEST_F(FakeButtonTest, StoredFormsInLowerCaseLoad) {
@@ -155,6 +224,16 @@
     EXPECT_TRUE(button->Font().bold());
     // 16711680 is 0xFF0000; with red lowest, that is pure blue.
     EXPECT_EQ(chk()->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+
+    // On another host the stored values hold; face and slant have no key and are that host's.
+    const std::unique_ptr<QDialog> newHost = makeOtherHost();
+    FakeButton moved(newHost.get());
+    moved.ReadProperties(bag);
+    EXPECT_EQ(moved.ForeColor(), 16711680u);
+    EXPECT_DOUBLE_EQ(moved.Font().pointSizeF(), 9.75);
+    EXPECT_TRUE(moved.Font().bold());
+    EXPECT_EQ(moved.Font().family(), newHost->font().family());
+    EXPECT_TRUE(moved.Font().italic());
 }
 
 TEST_F(FakeButtonTest, SavedValuesComeBack) {
@@ -169,11 +248,8 @@
     button->SetFont(f);
     button->SetFontCharset(177);
     button->SetPicture(QIcon(pixmap));
-    PropertyBag bag;
-    button->WriteProperties(bag);
-    QStringList keys = bag.Keys();
-    // The sort is case-sensitive, so Font.Underline comes before Font.size.
-    keys.sort();
+    const PropertyBag bag = save(*button);
+    const QStringList keys = sortedKeys(bag);
     // The back colour is the box's own (button face), not the host's.
     EXPECT_EQ(keys, (QStringList{"BackColor", "Caption", "Font.Charset", "Font.Italic",
                                  "Font.Underline", "Font.size", "ForeColor", "Picture"}));
@@ -189,8 +265,39 @@
     EXPECT_TRUE(other.Font().underline());
     // Bold was never set, so no key was stored for it and the host's font decides.
     EXPECT_FALSE(other.Font().bold());
+    // The face was never set either.
+    EXPECT_EQ(other.Font().family(), form->font().family());
+    // Saved again, it stores the same keys.
+    EXPECT_EQ(sortedKeys(save(other)), keys);
     EXPECT_EQ(other.FontCharset(), 177);
     EXPECT_FALSE(other.Picture().isNull());
+}
+
+TEST_F(FakeButtonTest, APropertySetAloneIsStoredAlone) {
+    const struct {
+        const char* key;
+        void (*set)(FakeButton&);
+    } cases[] = {
+        {"BackColor", [](FakeButton& b) { b.SetBackColor(255); }},
+        {"Caption", [](FakeButton& b) { b.SetCaption(QStringLiteral("Cancel")); }},
+        {"Font.Charset", [](FakeButton& b) { b.SetFontCharset(177); }},
+        {"Font.size",
+         [](FakeButton& b) {
+             QFont f = b.Font();
+             f.setPointSizeF(9.75);
+             b.SetFont(f);
+         }},
+        {"ForeColor", [](FakeButton& b) { b.SetForeColor(255); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A fresh button each time, loaded with the host's look so that only one value differs.
+        FakeButton changed(form.get());
+        changed.setObjectName(QStringLiteral("btn_Ok"));
+        changed.ReadProperties(PropertyBag());
+        c.set(changed);
+        EXPECT_EQ(sortedKeys(save(changed)), QStringList{QString::fromLatin1(c.key)});
+    }
 }
 
 TEST_F(FakeButtonTest, TheBoxFillsTheControl) {
